cardctl watch takes its polling interval as a bare count of milliseconds, so a poll every two minutes has to be typed as 120000, and one zero too many or too few is easy to miss. Let --interval also accept a number followed by ms, s or min, such as 250ms, 2s or 5min, in both spellings of the option. A plain number must keep meaning milliseconds, and the range of 1 ms to one hour stays. When a number with one of these units is refused, the message should give the allowed range in that unit.

ParseWatchWords hands the whole value of --interval to ParseNumber with kWatchIntervalMax as the upper bound, and it refuses zero separately. ParseNumber is documented as taking a number in decimal or 0x-hex, so a value with letters after the digits is presumably rejected. The interval can therefore be given in milliseconds only, while the allowed range runs up to 3600000, which is one hour.

That is awkward at the upper end of the range. Two minutes is 120000, and 12000 or 1200000 looks almost the same on a command line. Both are valid values, so the parser cannot object, and the watch simply polls ten times too often or too rarely. A unit after the number removes that counting of zeros.

I accept three suffixes: ms, s and min. I leave out a bare m, because a reader could take 500m for milliseconds as easily as for minutes. I also leave out hours, since the maximum is exactly one hour and the only possible value would be 1h. None of the three suffixes contains a hexadecimal digit, so the hexadecimal form that ParseNumber knows cannot be confused with a unit.

The units go into a small table that holds the suffix, the name for the refusal and the number of milliseconds. UnitOf picks the entry that the value ends in. The order of the table matters: a value such as 250ms also ends in s, so ms has to be tried first, and a comment says so. A value without a suffix gets kPlainNumber, which has a factor of 1 and is named milliseconds, so plain numbers go through the same code as the others and need no second branch.

ParseInterval then cuts off the suffix and gives the rest to ParseNumber. The bound it passes is kWatchIntervalMax divided by the factor of the unit, which is 3600 for seconds and 60 for minutes. Checking before the multiplication means that the product can never exceed 3600000, so it always fits the unsigned field and needs no overflow test. I could raise the range along with this, but longer pauses are a separate question, and kWatchIntervalMax belongs to words.h in any case.

For the number without its suffix I need a terminated copy, because ParseNumber takes a C string. A fixed char array would suit the style of the formatters, but it would impose a length limit that does not exist today, and a plain number with many leading zeros could then fail. A std::string has no such limit, and the cost of one short string per option does not matter while parsing a command line.

Take 2s as an example. The present lines pass "2s" to ParseNumber and, assuming it rejects the trailing letter, answer "watch: --interval: '2s' is not a number of milliseconds 1..3600000". With the new lines the unit is seconds, ParseNumber gets "2" with a bound of 3600, and interval_ms becomes 2000. For 90min the number 90 is above the bound of 60, so the answer is "watch: --interval: '90min' is not a number of minutes 1..60", which tells the user what would have been accepted.

The refusal of zero must hold for every unit, because 0s would make the watch poll without a pause just as 0 does. The test for zero therefore sits in ParseInterval, after the suffix is gone. A fraction such as 1.5s should still be refused, since ParseNumber is described for decimal and hexadecimal numbers only, and the user can write 1500ms. UnitOf looks for a suffix only when the value starts with a digit. Otherwise a word such as days would be reported as a bad number of seconds; as it is, that word keeps the present message about milliseconds.

Both spellings of the option set the same value pointer before the check, so --interval 2s and --interval=2s behave alike without further work. The field interval_ms keeps its unit, so the polling code in watch_run.cpp should need no change. The comment about consuming the next word speaks of a number check, and I make it name ParseInterval. The usage text that --help prints probably still describes milliseconds only. That remains correct, but mentioning the units there is a sensible follow-up.

A test should pin down that 500 and 500ms both store 500, that 2s stores 2000 and that 5min stores 300000. At the limits, 3600s and 60min should both store 3600000, while 3601s and 61min should be refused with their own ranges in the message. It should also refuse 0s, ms without a number, and 5m, and check that a plain 0 still gets the present text. I still have to check that no existing test uses a value such as 5s as its example of a bad interval, because that value becomes valid.

@@ -1,13 +1,14 @@
 /*
- * The option parser stores the polling interval in CardctlArgs, and the formatters fill a caller's
- * buffer for RunWatch to print. Event fields are taken apart by the helpers of reply.h, so watch
- * shows them as the single-request commands do. Nothing here counts events; the caller passes the
- * total in.
+ * The option parser turns the polling interval into milliseconds and stores it in CardctlArgs. The
+ * formatters fill a caller's buffer for RunWatch to print. Event fields are taken apart by the
+ * helpers of reply.h, so watch shows them as the single-request commands do. Nothing here counts
+ * events; the caller passes the total in.
  */
 #include "cardctl/watch.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cardctl/json.h"
 #include "cardctl/reply.h"
@@ -17,6 +18,44 @@
 namespace {
 
 const char* Plural(unsigned long n) { return n == 1 ? "" : "s"; }
+
+// A unit that may follow the number of --interval.
+struct IntervalUnit {
+  const char* suffix;
+  const char* name;  // for the refusal
+  unsigned ms;
+};
+
+// "ms" has to stand before "s", because a value that ends in "ms" ends in "s" too.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", "milliseconds", 1},
+    {"s", "seconds", 1000},
+    {"min", "minutes", 60000},
+};
+constexpr IntervalUnit kPlainNumber = {"", "milliseconds", 1};
+
+// The unit that value ends in, or kPlainNumber when it has none. A value that does not start with
+// a digit has none either, so that "days" is not reported as a bad number of seconds.
+const IntervalUnit& UnitOf(const char* value) {
+  if (value[0] < '0' || value[0] > '9') return kPlainNumber;
+  const size_t len = strlen(value);
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    const size_t suffix_len = strlen(unit.suffix);
+    if (len > suffix_len && strcmp(value + len - suffix_len, unit.suffix) == 0) return unit;
+  }
+  return kPlainNumber;
+}
+
+// Stores value, which ends in the suffix of unit, as milliseconds. The bound is divided by the
+// unit before the number is judged, so the product never exceeds kWatchIntervalMax. Zero is
+// refused in any unit because the watch would then poll without any pause.
+bool ParseInterval(const char* value, const IntervalUnit& unit, unsigned* ms) {
+  const std::string number(value, strlen(value) - strlen(unit.suffix));
+  unsigned long n;
+  if (!ParseNumber(number.c_str(), kWatchIntervalMax / unit.ms, &n) || n == 0) return false;
+  *ms = static_cast<unsigned>(n) * unit.ms;
+  return true;
+}
 
 }  // namespace
 
@@ -28,8 +67,8 @@
     const char* value;
     if (strcmp(w, kInterval) == 0) {
       if (i + 1 == count) return Usage(args, "watch: --interval needs a value");
-      // The next word is consumed whatever it looks like, even one starting with a dash; the
-      // number check below then judges it.
+      // The next word is consumed whatever it looks like, even one starting with a dash;
+      // ParseInterval then judges it.
       value = words[++i];
     } else if (strncmp(w, kInterval, kIntervalLen) == 0 && w[kIntervalLen] == '=') {
       // The prefix is 10 characters, so "--interval=500" has its '=' at index 10 and its value
@@ -40,14 +79,12 @@
     } else {
       return Usage(args, "watch: unexpected argument '%s'", w);
     }
-    unsigned long ms;
-    // Zero is refused because the watch would then poll without any pause. When the option is
-    // repeated, the last value wins.
-    if (!ParseNumber(value, kWatchIntervalMax, &ms) || ms == 0) {
-      return Usage(args, "watch: --interval: '%s' is not a number of milliseconds 1..%u", value,
-                   kWatchIntervalMax);
+    const IntervalUnit& unit = UnitOf(value);
+    // When the option is repeated, the last value wins.
+    if (!ParseInterval(value, unit, &args->interval_ms)) {
+      return Usage(args, "watch: --interval: '%s' is not a number of %s 1..%u", value, unit.name,
+                   kWatchIntervalMax / unit.ms);
     }
-    args->interval_ms = static_cast<unsigned>(ms);
   }
   return 0;
 }
